The code that turns a settings value into a number is harder to follow than the job deserves. Checking the shape of the number is tangled with position counters and with assembling a second, slightly altered copy of the text. The check-box conversion mixes rounding with its range test. Please restructure the number handling so that recognising, converting and rounding can each be understood separately, and so that the number is converted from the setting's own characters. Results must stay as they are for Booleans and check boxes, because start-up relies on them.

The number reader has two jobs, and at present they are interleaved. `parseNumber` has to decide whether the text has the shape of a decimal number, and it has to produce a double. It starts a `std::string` called `digits` while it is still looking at the sign, then walks the text with the index `i`. Only after the whole shape is accepted does it return to `digits` to finish the string for `std::from_chars`. A reader has to keep both threads in mind from the first statement to the last.

The index bookkeeping adds to that. There is `i` for the current position, `j` for a trial position inside the exponent, `mantissaStart` for where the copy begins, and `mantissaDigits` for the count. The digit loop is written three times: before the point, after it, and in the exponent. Each of those loops repeats the bounds test by hand, as does each test for a single character. Nothing here is wrong, but any change to the accepted syntax means checking all of these again.

The copy in `digits` exists for two stated reasons. The first is that `std::from_chars` accepts no leading plus sign, which is true. The second is the comment saying that `from_chars` wants a digit before the point, and that one does not hold. The standard defines the accepted pattern through `strtod` in the C locale, with the plus sign excluded, and that pattern allows a mantissa such as ".5" as long as there is a digit somewhere. So the inserted zero solves a problem that does not exist.

Once the zero is gone, the only difference between the setting's text and what `from_chars` needs is a leading '+'. Skipping one character at the front of a `std::string_view` needs no second string. The conversion can therefore run on the characters of the setting itself, and `digits`, `mantissaStart` and the comment that justifies indexing at `mantissaStart` all lose their purpose.

For the shape check I want two small helpers that consume from the front of a view. `takeOneOf` removes the first character if it belongs to a given set and says whether it did so. `takeDigits` removes a run of digits and returns its length. With those, the body of `parseNumber` reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent, end of text. The bounds tests live in the helpers, once each.

I keep the scan and the conversion on separate views. `rest` is a copy of the view that shrinks as the scan goes on, while `s` keeps the whole number for `from_chars`. That is cheap, since copying a `string_view` copies no characters. It also makes the final shape test simply `rest.empty()`, where today it compares `i` with `s.size()`.

I considered dropping the shape check and letting `from_chars` decide everything. That would change results. `from_chars` also recognises spellings for infinity and not-a-number, and for "1e" it would convert the "1" and stop before the "e". The `end` comparison and `std::isfinite` would catch those, but the accepted syntax would then be implied by a library and not stated in this function. It would also need care with "+-5": after the plus is dropped, `from_chars` would happily read -5, whereas today the second sign is no digit and the text gives no value. Keeping an explicit check is the clearer choice.

That "+-5" case is also why the order matters in the new code. The scan takes a single sign from `rest`, then asks for mantissa digits. For "+-5" it finds none, so `mantissaDigits` is 0 and the function returns before the plus is stripped from `s`. Only text whose shape has been accepted reaches the conversion.

Take "-.5e2" as an example. Today `digits` receives "-", then the extra "0", then ".5e2", so `from_chars` reads "-0.5e2" and gives -50. In the new form the scan takes the minus sign, finds no digits before the point, takes the point and one digit after it, then takes "e" and the digit "2", which leaves `rest` empty. `s` has no plus to drop, so `from_chars` reads "-.5e2" directly and gives the same -50. For a check box that is below 0, so it still gives no value.

The failing exponents keep their outcome as well. For "1e", today `j` reaches the end of the text and the function returns no value; in the new form `takeDigits(rest)` returns 0 and it does the same. For "1e+" the sign is taken first and the digit count is again 0. Text after a complete number, as in "1x", leaves `rest` non-empty and is refused. The test after `from_chars` keeps its three conditions, so a result out of range still gives no value, whether the number is too large or too small for a double.

The other tangle is in `textToCheckValue`, where rounding with halves to the even number sits between fetching the number and testing the range. It is a self-contained numeric rule, so I move it to `roundHalfToEven` beside the reader. The caller is then left with one rounding call and the range test. I keep the arithmetic built on `std::floor` and `std::fmod` as it is. `std::nearbyint` would be shorter, but its result follows the current floating-point rounding mode, and a settings value should not depend on that.

Following "+1.5" through both stages shows the pieces together. Today the plus is skipped, `digits` holds "1.5", and the rounding sees `below` equal to 1 and a fraction of exactly 0.5. Since 1 is odd, `whole` becomes 2. In the new form `takeOneOf(s, "+")` leaves "1.5" for `from_chars`, and `roundHalfToEven(1.5)` returns 2 by the same comparison. For "-0.4", `below` is -1 and the fraction is about 0.6, so the result is 0 and the box is still accepted as unchecked.

The signatures of `textToBoolean` and `textToCheckValue` do not move, and the helpers stay in the unnamed namespace. Start-up passes strings from `GetIniString` to both functions and acts only when a value comes back, so an unintended change between a value and no value would show up as a control being set or left alone. The comment at the top of the file describes how the functions share the work, so it has to name the new division and say that the text is converted in place.

The existing unit tests compare both functions against tables of texts and expected values, which is the right form for this work. The cases that matter most are the ones where the conversion input differs from today: ".5", "-.5", "+.5" and "-.5e2", since these now reach `from_chars` without the added zero. Beside them I would want "+-5", "1e", "1e+", "." and "5." to pin the shape check, and "0.5", "1.5", "2.5", "2.6" and "-0.4" to pin the rounding and the range. I still have to check which of these the tables already contain.

@@ -1,9 +1,10 @@
 /*
  * Turns settings-file text into Booleans and check-box values through one shared number reader,
  * and packs the recent-file list. basicNumber trims blanks, maps "true" to -1 and "false" to 0,
- * and passes any other text to parseNumber. parseNumber checks the number's shape itself and then
- * lets std::from_chars convert it. textToBoolean and textToCheckValue only interpret the resulting
- * double. packRecentFiles relies only on the caller's exists predicate.
+ * and passes any other text to parseNumber. parseNumber checks the number's shape with takeOneOf
+ * and takeDigits, then lets std::from_chars convert the same characters in place. textToBoolean
+ * only compares the resulting double with zero. textToCheckValue rounds it with roundHalfToEven and
+ * then checks the range. packRecentFiles relies only on the caller's exists predicate.
  */
 #include "shell/core/settingvalues.h"
 
@@ -21,6 +22,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the first character of `s` if it is one of `accepted`, and tells whether it did.
+bool takeOneOf(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // lowerWord must already be lower case: only `text` is folded, and only for ASCII A to Z.
@@ -41,57 +50,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the digits at the front of `s` and returns how many there were.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // A decimal number: optional sign, digits with an optional fraction, optional
 // exponent. Read the same whatever the user's locale.
 std::optional<double> parseNumber(std::string_view s) {
-    // Only a minus sign is copied into `digits`, since std::from_chars accepts no leading '+'. For
-    // example, "-.5e2" becomes "-0.5e2" and reads as -50.
-    std::size_t i = 0;
-    std::string digits;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            digits += '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
+    // The shape is checked on `rest`, which shrinks from the front; `s` keeps the whole number for
+    // the conversion.
+    std::string_view rest = s;
+    takeOneOf(rest, "+-");
+    std::size_t mantissaDigits = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        mantissaDigits += takeDigits(rest);
     // A sign or point with no digit, such as "", "-" or ".", gives no value.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
         // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" give no
         // value instead of 1.
-        if (j >= s.size() || !isDigit(s[j]))
+        if (takeDigits(rest) == 0)
             return std::nullopt;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        i = j;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
-    std::string_view rest = s.substr(mantissaStart);
-    // mantissaDigits > 0 ensures there is a character at mantissaStart.
-    if (s[mantissaStart] == '.')
-        digits += '0'; // from_chars wants a digit before the point
-    digits.append(rest);
+    // std::from_chars accepts a leading '-' but no '+'. It needs no digit before the point, so
+    // "-.5e2" is passed as it stands and reads as -50.
+    takeOneOf(s, "+");
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A result out of range, or any text that from_chars left unread, gives no value.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -104,6 +100,17 @@
     if (equalsIgnoringCase(s, "false"))
         return 0.0;
     return parseNumber(s);
+}
+
+// Rounds to the nearest whole number, a half to the even one. std::nearbyint is not used because
+// its result depends on the current floating-point rounding mode.
+double roundHalfToEven(double number) {
+    const double below = std::floor(number);
+    // For example, 1.5 gives below 1 and fraction 0.5, and 1 is odd, so it becomes 2. For -0.4,
+    // below is -1 and the fraction is about 0.6, so it becomes 0.
+    const double fraction = number - below;
+    const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return roundsUp ? below + 1.0 : below;
 }
 
 } // namespace
@@ -120,14 +127,7 @@
     const std::optional<double> number = basicNumber(text);
     if (!number)
         return std::nullopt;
-    // Round to the nearest whole number, a half to the even one.
-    const double below = std::floor(*number);
-    // For example, 1.5 gives below 1 and fraction 0.5, and 1 is odd, so it becomes 2. For "-0.4",
-    // below is -1 and the fraction is 0.6, so it becomes 0 and is accepted.
-    const double fraction = *number - below;
-    double whole = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        whole = below + 1.0;
+    const double whole = roundHalfToEven(*number);
     // The range is checked after rounding, so "2.4" gives 2 but "2.6" rounds to 3 and gives no
     // value.
     if (whole < 0.0 || whole > 2.0)
